The tests for signed stubs only use a PE32+ image. A PE32 image keeps the directory count and the security entry at other offsets, so a mistake in handling that header would leave a stale certificate entry in a 32-bit launcher without any test failing.

Please run the existing certificate checks against a signed PE32 stub as well: the built executable loses its entry and table and keeps its other headers, and the entry is cleared only when it is present in a known, complete header. Results should be reported separately for each format, under a readable name. PE32+ coverage must stay as strict as it is.

The helper `signedStub()` takes the image from `minimalPe()` and turns it into a signed one. It writes magic 0x20B, sets the directory count at `kOptional + 108` to 16, fills the security entry at `kOptional + 144` and appends 0x100 bytes of 'C' as the certificate table. All of these offsets belong to the PE32+ optional header. Both tests that use the helper therefore exercise one header format only.

The other format is clearly meant to be supported. The check that writes magic 0x107 carries the comment "neither PE32 nor PE32+", so `payload::clearCertificateEntry` is expected to know two magics. PE32 uses 0x10B, and its optional header is 16 bytes shorter in front of the data directories. The count is at offset 92 instead of 108, and directory 4 is at offset 128 instead of 144. That difference is exactly what an implementation can get wrong, and at present no check here would notice.

The offsets are easy to work out. `kOptional` is 0x80 + 24, which is 152. The PE32+ security entry is therefore at byte 296 and its count at byte 260, while the PE32 entry is at byte 280 and its count at byte 244. Suppose the clearing code used byte 296 for both magics. With the present checks everything still passes, because only a 0x20B image is ever built. With a PE32 image as well, the entry at byte 280 would still hold the file offset 0x400 and the size 0x100, and the comparison of those 8 bytes with 0 would fail.

I want the format to be data instead of a second set of constants. A small struct, `HeaderFormat`, holds the magic, the position of the count, the position of the security entry and a name. An array of two such values replaces `kSecurityEntry`, and `signedStub` takes a format. This keeps one recipe for a signed image, so the two formats cannot drift apart in what they test. A separate PE32 helper with its own copy of the checks would be shorter to start with, but every later check would have to be written twice.

There are two ways to run the checks over both formats: a loop inside each test, or GoogleTest's value parameters. A loop needs a trace message to tell which format failed, and a fatal assertion for the first format would hide the second. With `TEST_P`, each format is a test of its own. The file-based test needs the scratch directory as well, so its fixture derives from `GenTest` and from `::testing::WithParamInterface<HeaderFormat>`. The test on bytes in memory needs no directory and can use `::testing::TestWithParam` directly.

GoogleTest prints a parameter it does not know as raw bytes, and for a struct with a `const char*` member that output would include a pointer value. I therefore give `HeaderFormat` a `PrintTo` that writes its name, and let `::testing::PrintToStringParamName()` build the test name from the same text. Parameter names may contain only letters, digits and underscores, so the second format is called "PE32Plus" and not "PE32+". `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

In the build test, the header comparison depends on the position of the entry. It compares everything before the entry, skips 8 bytes and compares the rest up to 0x400. For PE32 the skipped range becomes bytes 280 to 287, and the second comparison starts at 288. This is stricter than it looks, because bytes 296 to 303 are now part of the compared range. Code that wrote into the PE32+ position of a PE32 image would fail here if it changed anything there. For PE32+ the ranges stay at 0 to 295 and 304 to 0x3FF, so nothing is loosened.

The refusal cases carry over in the same way. With the count set to 4, directory 4 does not exist, so the call must return false and leave the 8 bytes as they were. For PE32 that means writing the 4 at byte 244, because writing it at byte 260 would leave the real count at 16. The truncated image ends 4 bytes into the entry, which is byte 284 for PE32 and byte 300 for PE32+. The unknown magic overwrites the format's own magic, so there the two runs differ only in where the other fields lie.

I expect the new runs to pass with the program as it stands. `clearCertificateEntry` is declared as clearing the security directory entry of a PE image, and the 0x107 comment treats PE32 as known. The generator probably does not look at the magic when it locates the payload, since the launcher's locator works from the section's raw data. `minimalPe()` reserves 0xF0 bytes for the optional header by default, and a PE32 header with 16 directories needs 0xE0, so the layout fits without touching the shared support code.

One visible effect is on test names. The two signed-stub tests become instantiated tests with a "Formats" prefix and a format suffix, and the build test moves to the `SigningLayoutByFormat` suite. A filter that names them in full has to be adapted. The length test stays a plain `TEST_F` on `SigningLayout`, because the header format has no bearing on how the output is padded to a multiple of 8 bytes.

@@ -2,6 +2,8 @@
 // cleared, and the output is a multiple of 8 bytes long so that the certificate
 // table a signing tool appends begins right behind the remainder.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "GenTestSupport.h"
 #include "payload/PayloadWriter.h"
@@ -22,51 +24,67 @@
   for (int i = 0; i < n; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-constexpr size_t kOptional = 0x80 + 24;             // optional header of minimalPe()
-constexpr size_t kSecurityEntry = kOptional + 144;  // PE32+: data directory 4
+constexpr size_t kOptional = 0x80 + 24;  // optional header of minimalPe()
 
-// minimalPe() as a signed PE32+ image: its certificate table follows the last section.
-std::string signedStub() {
+// The two optional header formats, with the positions in minimalPe() that differ.
+struct HeaderFormat {
+  const char* name;  // part of the test names: letters and digits only
+  uint16_t magic;
+  size_t directoryCount;  // NumberOfRvaAndSizes
+  size_t securityEntry;   // data directory 4
+};
+constexpr HeaderFormat kFormats[] = {
+    {"PE32", 0x10B, kOptional + 92, kOptional + 128},
+    {"PE32Plus", 0x20B, kOptional + 108, kOptional + 144},
+};
+
+void PrintTo(const HeaderFormat& format, std::ostream* os) { *os << format.name; }
+
+// minimalPe() as a signed image: its certificate table follows the last section.
+std::string signedStub(const HeaderFormat& format) {
   std::string img = minimalPe();
-  put(img, kOptional, 0x20B, 2);
-  put(img, kOptional + 108, 16, 4);  // NumberOfRvaAndSizes
-  put(img, kSecurityEntry, img.size(), 4);
-  put(img, kSecurityEntry + 4, 0x100, 4);
+  put(img, kOptional, format.magic, 2);
+  put(img, format.directoryCount, 16, 4);
+  put(img, format.securityEntry, img.size(), 4);
+  put(img, format.securityEntry + 4, 0x100, 4);
   return img + std::string(0x100, 'C');
 }
 
 class SigningLayout : public GenTest {};
+class SigningLayoutByFormat : public GenTest, public ::testing::WithParamInterface<HeaderFormat> {};
+class CertificateEntry : public ::testing::TestWithParam<HeaderFormat> {};
 
-TEST_F(SigningLayout, SignedStubLosesItsCertificateEntryAndTable) {
-  writeFile(stub_, signedStub());
+TEST_P(SigningLayoutByFormat, SignedStubLosesItsCertificateEntryAndTable) {
+  const size_t entry = GetParam().securityEntry;
+  writeFile(stub_, signedStub(GetParam()));
   std::vector<std::string> diagnostics;
   ASSERT_TRUE(buildChecked(kConfig, diagnostics)) << ::testing::PrintToString(diagnostics);
   std::string out = readFile(dir_ / "out.exe");
-  EXPECT_EQ(le(out, kSecurityEntry, 8), 0u);
+  EXPECT_EQ(le(out, entry, 8), 0u);
   EXPECT_EQ(out.find(std::string(0x100, 'C')), std::string::npos);
   // Everything else of the headers is kept.
-  std::string stub = signedStub();
-  EXPECT_TRUE(out.compare(0, kSecurityEntry, stub, 0, kSecurityEntry) == 0);
-  EXPECT_TRUE(out.compare(kSecurityEntry + 8, 0x400 - kSecurityEntry - 8, stub, kSecurityEntry + 8,
-                          0x400 - kSecurityEntry - 8) == 0);
+  std::string stub = signedStub(GetParam());
+  EXPECT_TRUE(out.compare(0, entry, stub, 0, entry) == 0);
+  EXPECT_TRUE(out.compare(entry + 8, 0x400 - entry - 8, stub, entry + 8, 0x400 - entry - 8) == 0);
 }
 
-TEST(CertificateEntry, OnlyAPresentEntryOfAKnownHeaderIsCleared) {
-  std::string image = signedStub();
+TEST_P(CertificateEntry, OnlyAPresentEntryOfAKnownHeaderIsCleared) {
+  const HeaderFormat format = GetParam();
+  std::string image = signedStub(format);
   EXPECT_TRUE(payload::clearCertificateEntry(image));
-  EXPECT_EQ(le(image, kSecurityEntry, 8), 0u);
+  EXPECT_EQ(le(image, format.securityEntry, 8), 0u);
   EXPECT_FALSE(payload::clearCertificateEntry(image));  // nothing left to clear
 
-  std::string few = signedStub();
-  put(few, kOptional + 108, 4, 4);  // the directory has no security entry
+  std::string few = signedStub(format);
+  put(few, format.directoryCount, 4, 4);  // the directory has no security entry
   EXPECT_FALSE(payload::clearCertificateEntry(few));
-  EXPECT_EQ(le(few, kSecurityEntry, 8), le(signedStub(), kSecurityEntry, 8));
+  EXPECT_EQ(le(few, format.securityEntry, 8), le(signedStub(format), format.securityEntry, 8));
 
-  std::string unknown = signedStub();
+  std::string unknown = signedStub(format);
   put(unknown, kOptional, 0x107, 2);  // neither PE32 nor PE32+
   EXPECT_FALSE(payload::clearCertificateEntry(unknown));
 
-  std::string cut = signedStub().substr(0, kSecurityEntry + 4);
+  std::string cut = signedStub(format).substr(0, format.securityEntry + 4);
   EXPECT_FALSE(payload::clearCertificateEntry(cut));
 }
 
@@ -91,5 +109,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, SigningLayoutByFormat, ::testing::ValuesIn(kFormats),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Formats, CertificateEntry, ::testing::ValuesIn(kFormats),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace wendle::gen::test
